While a single run is under way, the progress bar on stderr shows the generation and the elapsed seconds, but gives no idea how much longer the run will take. Anyone watching a long run has to work that out by hand.

Show a rough time left after the elapsed time, once at least one generation is done and the run has lasted a few seconds. Leave it out when a stop is already due as the bar is drawn, or when it would make the line too wide for an 80-column terminal. Short runs should look as they do today.

The bar drawn by `draw_progress_bar` is exactly what `progress_line` returns for `bar_generation_`, `bar_generations_` and the elapsed seconds. That gives a count, a row of cells and a time so far. Everything needed for a forecast is already at hand at that point, yet the person watching has to do the division. On a run of many minutes, how long is left is the main thing they want from the bar.

The estimate itself is simple: elapsed time divided by the generations done, multiplied by the generations still to come. I don't want anything cleverer, such as a moving average over recent generations. That would need timestamps kept between draws, so new members in the class, and this change should stay within the implementation file. Programs probably grow during a run, so later generations may cost more than the mean suggests. The text therefore carries a "~" and makes no claim to precision.

The first decision is where the text goes. Adding it to `progress_line` would be the shortest route, but that function is public and its exact output is pinned by tests, for example for generation 0 of 50 at 0.04 seconds. Its other overload also serves the experiments code, where it counts runs rather than generations. I leave both overloads alone and append the estimate in `draw_progress_bar`, which only the front end of a single run uses.

The second decision is what counts as done. `bar_generation_` looks like the obvious choice, because it equals the number of finished generations when a generation starts. However, the bar is also redrawn after each table line, when the current generation has just finished and `bar_generation_` is one behind. The last entry of `history_` is right in both cases: its `generation` counts from 0, so adding 1 gives the generations done. `generation_done` appends that entry before the bar comes back, and I add a comment there because the order now matters.

The difference is not cosmetic early in a run. Suppose the table is on, the fourth of 50 generations has just finished, and 40 seconds have passed. With 4 generations done, each took 10 seconds, and the 46 left need 460 seconds, which prints as "~8 min". Counting only 3 done would give about 627 seconds and print "~10 min", and the figure would then jump as soon as the next generation started.

On that redraw the present code shows "generation 4 / 50", one filled cell, 29 dashes and "40.0 s". The new code shows the same text followed by ", ~8 min left". Halfway through, with generation index 25 of 50 starting after 12 seconds, the line today ends in "12.0 s". It will end in "12.0 s, ~12 s left", because 25 generations took 12 seconds and 25 remain.

Some moments have no sensible estimate. Before the first generation is done there is nothing to divide by, and after the last one nothing remains, so `time_left` returns an empty string in both cases. It does the same while less than five seconds have passed. The first moments probably include growing the initial population, which distorts the mean, and a run that short needs no forecast. This also keeps quick runs, including those in tests, drawing exactly the line they draw now.

A stop is the other case where a number would mislead. When a signal has been noted or a write has failed, `pump_events` sets the abort flag, and the run ends at the end of its generation rather than after all of them. Promising another 40 minutes at that point would be wrong. The bar therefore drops the estimate when the flag is already set, or when the reasons for setting it are present but `pump_events` has not yet run.

To keep those two places from drifting apart, I move the test out of `pump_events` into a small helper, `stop_due`, which takes the `StopSources` and whether a write failed. It keeps the present rule that nothing is asked without an abort flag. That rule suits the bar as well: a front end built without the flag cannot end the run, so the run goes on and its estimate stays valid. `pump_events` still writes 1 under the same condition as before. The check for a flag that is already set stays in the drawing code, so `pump_events` does not start rewriting a flag someone else set.

One gap in timing is worth knowing about. A failed CSV write for a generation is probably noted only after the bar has been redrawn for that generation, since the CSV line follows the table line. That one redraw can still carry an estimate, and any later draw will not. Reordering the outputs to close this would change the order in which the table and the CSV are written, which is not worth it for a figure that is on screen so briefly.

The format needs care because the bar relies on a carriage return to overwrite itself. If the line wraps on a terminal, the return only reaches the start of the last row, and stale rows pile up above. The base line for small counts is already close to 60 characters, so a text such as "12 minutes 30 seconds remaining" could push it past 80. I use one coarse unit instead: whole seconds below 100, whole minutes below 100, then hours with one decimal.

Even the short form can be too much when the counts are large. Generation 1000001 of 2000000 after 7512.4 seconds gives a base line of 70 characters, and ", ~2.1 h left" would take it to 83. In that case the estimate is left out, because a clean bar is worth more than a forecast on a broken one. The limit is 79 rather than 80, so the cursor never sits past the last column. I don't query the real terminal width, since the front end only knows a stream.

A line that becomes shorter needs no new handling. The estimate can shrink from "~2 min" to "~99 s" or disappear when a stop is noted, and the drawing code already pads with blanks up to `bar_width_`. Rounding could also print "~0 s" near the end, so I hold the figure at 1 or more. A process suspended from the shell will probably see its estimate inflated afterwards, because the elapsed time keeps counting. It settles again slowly, and I accept that.

For tests, the existing checks on `progress_line` must keep passing untouched, and they pin the base line. A front end test with the bar on and a few quick generations should find no "left" in the error stream. A slower one can sleep past five seconds between `run_started` and the first `generation_done`, then expect "left" in the redraw after the table line. Setting the abort flag before that redraw should make it vanish again, and `pump_events` should still set the flag for a signal exactly as it does today.

@@ -2,15 +2,18 @@
  * Turns the callbacks of one run into console output. run_started resets the clock and writes the
  * table and CSV headers; each generation_done keeps a copy of the best program and its measures,
  * appends a history row, and writes a table line and a CSV line; progress redraws a single bar
- * line on stderr using carriage returns. A failed write to stdout or to the CSV is only noted, and
- * pump_events turns that, or a noted signal, into the run's abort flag. run_ended wipes the bar
- * and zeroes its generation count so that no later redraw shows it.
+ * line on stderr using carriage returns. Once a run has lasted a few seconds the bar ends with a
+ * rough time left, unless the run is about to stop or the line would grow too wide. A failed write
+ * to stdout or to the CSV is only noted, and pump_events turns that, or a noted signal, into the
+ * run's abort flag. run_ended wipes the bar and zeroes its generation count so that no later
+ * redraw shows it.
  */
 #include "cli/console_front_end.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "cli/generation_table.h"
 #include "engine/generation_csv.h"
@@ -23,6 +26,46 @@
 
 // Width of the bar in characters: filled cells are '#', the rest '-'.
 constexpr int bar_cells = 30;
+
+// The widest line that may carry the time left: one column short of an 80-column terminal, since
+// a carriage return cannot take back a line that has wrapped.
+constexpr std::size_t bar_columns = 79;
+
+// No time left is shown before this: the first moments say little about the rest of the run, and
+// a short run needs no forecast.
+constexpr double estimate_after_seconds = 5.0;
+
+// A duration in one coarse unit, at least "1 s": "45 s", "12 min", "2.5 h". Seconds and minutes
+// are whole numbers below 100, so the text stays short.
+std::string coarse_duration(double seconds) {
+    const std::int64_t whole = std::max<std::int64_t>(std::llround(seconds), 1);
+    if (whole < 100) {
+        return std::to_string(whole) + " s";
+    }
+    const std::int64_t minutes = (whole + 30) / 60;
+    if (minutes < 100) {
+        return std::to_string(minutes) + " min";
+    }
+    return fixed_text(static_cast<double>(whole) / 3600.0, 1) + " h";
+}
+
+// What the bar adds after the elapsed time, at the mean pace so far; empty when there is nothing
+// to go by or nothing left to do. For example, 4 of 50 done in 40 s leaves 46 * 10 s = 460 s:
+// ", ~8 min left".
+std::string time_left(std::int32_t done, std::int32_t total, double elapsed_seconds) {
+    if (done <= 0 || done >= total || elapsed_seconds < estimate_after_seconds) {
+        return {};
+    }
+    const double per_generation = elapsed_seconds / done;
+    return ", ~" + coarse_duration(per_generation * (total - done)) + " left";
+}
+
+// Whether the run is to be asked to stop: a signal was noted or a write failed. Without an abort
+// flag nothing is asked, whatever was noted.
+bool stop_due(const StopSources& stop, bool write_failed) {
+    const bool signalled = stop.stop_signal != nullptr && *stop.stop_signal != 0;
+    return stop.abort_request != nullptr && (signalled || write_failed);
+}
 
 std::string bar_line(std::string_view what, std::int64_t shown, std::int64_t done,
                      std::int64_t total, double elapsed_seconds) {
@@ -92,9 +135,7 @@
 }
 
 void ConsoleFrontEnd::pump_events() {
-    const bool signalled = stop_.stop_signal != nullptr && *stop_.stop_signal != 0;
-    // Without an abort flag nothing is asked, whatever was noted.
-    if (stop_.abort_request != nullptr && (signalled || out_failed_ || csv_error_)) {
+    if (stop_due(stop_, out_failed_ || csv_error_.has_value())) {
         *stop_.abort_request = 1;
     }
 }
@@ -124,7 +165,19 @@
         return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    const std::string line = progress_line(bar_generation_, bar_generations_, elapsed.count());
+    std::string line = progress_line(bar_generation_, bar_generations_, elapsed.count());
+    // A run about to stop ends with its generation, so a time left for all of them would mislead.
+    const bool stopping = stop_due(stop_, out_failed_ || csv_error_.has_value()) ||
+                          (stop_.abort_request != nullptr && *stop_.abort_request != 0);
+    if (!stopping) {
+        // Counted from the history: in the redraw after a table line, bar_generation_ is still
+        // the generation that has just been done.
+        const std::int32_t done = history_.empty() ? 0 : history_.back().generation + 1;
+        const std::string left = time_left(done, bar_generations_, elapsed.count());
+        if (line.size() + left.size() <= bar_columns) {
+            line += left;
+        }
+    }
     // Blanks over what is left of a longer previous line.
     err_ << '\r' << line
          << std::string(bar_width_ > line.size() ? bar_width_ - line.size() : 0, ' ') << std::flush;
@@ -138,6 +191,7 @@
     best_training_fitness_ = report.best_raw_fitness;
     best_validation_fitness_ = report.validation_fitness;
     best_on_validation_.observe(report);
+    // Before the bar is redrawn: its time left counts the generations done from the last row.
     history_.push_back(generation_row(report));
     if (style_.table) {
         // Both streams may share one terminal: the bar steps aside for the
